The host link tests each set up their own way to see what was delivered. Four of them declare a receiver of their own, and three of those only count calls, so a frame with the wrong payload would pass. The bounded wait for a frame is written out three times, and the flow control test checks only how many frames reach the wire, not their channel or contents. Please give these tests one shared way to observe received and written payloads and to wait for them, so they are shorter and compare actual payloads. No existing check may be lost.

The tests in the HostLink fixture observe two things: what the link hands to a receiver, and what it puts on the wire. The fixture already helps with the second through written_frames(), which cuts transport_.written into whole frames. It offers nothing for the first, and nothing that turns a written frame into its payload. Each test fills those gaps locally, and the local versions differ in how much they check.

On the receiving side there are four variants of the same setup. DeliversFramesThatArriveInPieces collects payloads into a local vector called got. AReleasedChannelsFramesAreDropped increments calls, while DropsFramesOutsideTheLimits and CorruptFrameEndsTheLink increment delivered. The three counters discard the span they are given, and all four tests ignore the bool that open_channel returns. If opening failed, the only symptom would be a count that does not match later on.

The waiting is repeated as well. DeliversFramesThatArriveInPieces runs service() up to 400 times until got holds two entries, and the released channel test has two more loops bounded by 50, one watching calls and the other watching frames_dropped. The shape is the same each time: stop when a condition holds, and give up after a fixed number of rounds. Only the first loop in the released channel test says why the bound exists.

On the sending side, SendSplitsIntoFramesAndHoldsThemUntilTheDeviceAnnouncesTheChannel decodes the frames inline, with a sizes array and a running offset. FlowControlDelaysBytesWithoutLosingThem, whose name promises that no bytes are lost, ends with written_frames().size() equal to 3 and never looks inside those frames. The decoding it would need exists, but it is embedded in another test's loop.

I want one representation for both directions: a vector with one entry per frame, each entry being that frame's payload bytes. I call it Payloads and keep it inside the fixture, because only these tests need it. With that type, an expectation becomes a single comparison against a literal, which covers the number of frames, their order and their contents together. A separate size assertion before indexing is then unnecessary.

For receiving, open_recorded opens a channel with a receiver that appends to a received_ member, and it asserts that open_channel returns true. That assertion is safe for the two channels involved, Ble and Input, because open_channel refuses only Meta and ids outside the table. One shared vector is enough, since none of these tests needs to tell two recorded channels apart. I considered returning the vector from the helper instead, but the receiver needs a stable object to refer to, and a member provides that without shared ownership.

The position of that member matters slightly. The receiver stored in link_ captures the fixture and writes to received_, so I declare received_ before transport_ and link_. Members are destroyed in reverse order, so the vector outlives the link that can refer to it. I do not expect the link to call receivers from its destructor, but this order means nobody has to check.

For waiting, service_until takes the condition and the limit. I keep the limit as an explicit argument and do not choose a common value, because the numbers carry meaning: with 7 bytes per read, the two frames need about 293 reads, so 50 would be too few there. The loop tests the condition before each service() call, exactly as the present loops do, so the number of calls stays the same. The comment that refers to the loop's 400 has to speak of the limit now, since the loop moves into the fixture.

For sending, written_payloads takes the expected channel, goes through written_frames(), checks that every frame decodes with DecodeResult::Ok and carries that channel, and returns the payloads. The present code uses ASSERT_EQ for the decode result, which cannot be used in a function that returns a value. With EXPECT_EQ, a corrupt frame still fails the test; the helper carries on and the payload comparison fails too, which is acceptable. The payload span points into the frame, so copying it into a vector before the loop moves on is necessary.

The splitting test shows the gain most clearly. Today it expects sizes 1019, 1019 and 462 and compares each frame with std::equal at the current offset. The size check is not fatal, so if the third frame wrongly carried 1019 bytes, std::equal would read data from offset 2038 up to 3057, although the three expected sizes add up to only 2500. Under the new lines, the expected payloads are the slices of data cut at 1019 and 2038, and a third payload of the wrong length simply compares unequal.

In the flow control test, three frames of the right size on the wrong channel pass at present, because only the count is compared. With written_payloads(ChannelId::WifiData) the same input fails on the channel, and a lost byte fails on the contents. The expected value is two payloads of 1019 bytes and one of 962, all 0x42. The first two are identical, so this test cannot tell if they were swapped; the splitting test, which compares slices of data, is the better place for order.

The released channel test shows the receiving side with small values. It sends a frame with payload {1}, releases the channel and then sends {2}. At present calls is 1 after both steps, and it would also be 1 if the link had delivered some other byte. With the recording receiver the expected value is one payload {1} both before and after the release, so an altered first payload and a late delivery of {2} each fail with the bytes printed. The frames_dropped check next to it stays as it is.

The remaining two tests follow the same pattern. In DropsFramesOutsideTheLimits the final frame on channel 0 carries {7}, so the test now expects exactly that payload where it expected a count of 1. In CorruptFrameEndsTheLink a delivered count of 0 becomes an empty received_, which is equally strict. For the pieces test, {1, 2, 3} followed by an empty payload is one comparison, and the empty entry still proves that a frame of zero length reaches the receiver.

I leave the numeric ids in calls such as frame(5, {1}) alone. Replacing them with ChannelId::Ble would read more uniformly, but the literal also ties the name used for opening to the number on the wire, and removing it would weaken a check. The tests keep their names and scenarios, and nothing outside the fixture and these tests needs to change. The new helpers need no further includes, because they use only the vectors, spans and codec functions that the tests work with already.

@@ -66,6 +66,38 @@
         return frames;
     }
 
+    // One entry per frame: its payload bytes.
+    using Payloads = std::vector<std::vector<uint8_t>>;
+
+    // The payloads of written_frames(), every one of which must be valid and on the given channel.
+    Payloads written_payloads(ChannelId channel) {
+        Payloads payloads;
+        for (const FrameBytes& bytes : written_frames()) {
+            vexa_host::DecodedFrame decoded;
+            EXPECT_EQ(vexa_host::decode_frame(bytes, decoded), vexa_host::DecodeResult::Ok);
+            EXPECT_EQ(decoded.channel, static_cast<uint8_t>(channel));
+            payloads.emplace_back(decoded.payload.begin(), decoded.payload.end());
+        }
+        return payloads;
+    }
+
+    // Opens the channel with a receiver that appends each payload to received_.
+    void open_recorded(ChannelId channel) {
+        ASSERT_TRUE(link_.open_channel(channel, [this](std::span<const uint8_t> payload) {
+            received_.emplace_back(payload.begin(), payload.end());
+        }));
+    }
+
+    // Services until done() holds, at most `limit` times so that a failure cannot hang the test.
+    template <typename Done>
+    void service_until(Done done, int limit) {
+        for (int i = 0; i < limit && !done(); i++) {
+            service();
+        }
+    }
+
+    // Declared before link_, whose receivers refer to it.
+    Payloads received_;
     MemoryTransport transport_;
     vexa_host::Link link_{transport_};
     uint64_t now_ms_ = 0;
@@ -132,19 +164,11 @@
     device_announces(ChannelId::Cli);
     service();
     EXPECT_TRUE(link_.peer_ready(ChannelId::Cli));
-    const std::vector<FrameBytes> frames = written_frames();
-    ASSERT_EQ(frames.size(), 3u);
-    const size_t sizes[] = {1019, 1019, 462};
-    size_t offset = 0;
-    for (size_t i = 0; i < frames.size(); i++) {
-        vexa_host::DecodedFrame decoded;
-        ASSERT_EQ(vexa_host::decode_frame(frames[i], decoded), vexa_host::DecodeResult::Ok);
-        EXPECT_EQ(decoded.channel, static_cast<uint8_t>(ChannelId::Cli));
-        EXPECT_EQ(decoded.payload.size(), sizes[i]);
-        EXPECT_TRUE(std::equal(decoded.payload.begin(), decoded.payload.end(),
-                               data.begin() + static_cast<std::ptrdiff_t>(offset)));
-        offset += decoded.payload.size();
-    }
+    // The payloads are the data in order, cut after 1019 and after 2038 bytes.
+    const auto first_cut = data.begin() + 1019;
+    const auto second_cut = data.begin() + 2038;
+    EXPECT_EQ(written_payloads(ChannelId::Cli),
+              (Payloads{{data.begin(), first_cut}, {first_cut, second_cut}, {second_cut, data.end()}}));
     EXPECT_EQ(link_.pending_bytes(), 0u);
 }
 
@@ -163,46 +187,40 @@
     EXPECT_EQ(link_.pending_bytes(), 3 * vexa_host::kFrameSize - 100);
     transport_.room = SIZE_MAX;
     service();
-    // Raising room lets the rest out in order, so the wire holds three whole frames.
-    EXPECT_EQ(written_frames().size(), 3u);
+    // Raising room lets the rest out, so the wire holds three whole frames with all of the data.
+    const std::vector<uint8_t> full(1019, 0x42);
+    const std::vector<uint8_t> rest(962, 0x42);
+    EXPECT_EQ(written_payloads(ChannelId::WifiData), (Payloads{full, full, rest}));
 }
 
 TEST_F(HostLink, DeliversFramesThatArriveInPieces) {
-    std::vector<std::vector<uint8_t>> got;
-    link_.open_channel(ChannelId::Ble,
-                       [&](std::span<const uint8_t> p) { got.emplace_back(p.begin(), p.end()); });
+    open_recorded(ChannelId::Ble);
     sync();
     // Each read returns at most 7 bytes, so a 1024-byte frame takes 147 reads. Both frames need
-    // about 293, within the loop's 400.
+    // about 293, within the limit of 400.
     transport_.read_chunk = 7;
     device_sends(frame(5, {1, 2, 3}));
     // A zero-length payload is still a frame and is delivered as an empty span.
     device_sends(frame(5, {}));
-    for (int i = 0; i < 400 && got.size() < 2; i++) {
-        service();
-    }
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0], (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_TRUE(got[1].empty());
+    service_until([this] { return received_.size() >= 2; }, 400);
+    EXPECT_EQ(received_, (Payloads{{1, 2, 3}, {}}));
 }
 
 // A receiver whose owner went first (a one-shot command's channel on a longer session) is never called
 // again: the channel's frames are dropped and counted.
 TEST_F(HostLink, AReleasedChannelsFramesAreDropped) {
-    int calls = 0;
-    link_.open_channel(ChannelId::Ble, [&](std::span<const uint8_t>) { ++calls; });
+    open_recorded(ChannelId::Ble);
     sync();
     device_sends(frame(5, {1}));
-    // Services until the first frame is delivered, with a bound so a failure cannot hang the test.
-    for (int i = 0; i < 50 && calls == 0; i++) service();
-    ASSERT_EQ(calls, 1);
+    service_until([this] { return !received_.empty(); }, 50);
+    ASSERT_EQ(received_, (Payloads{{1}}));
     // From here on the receiver must not be called, even though frames for the channel keep
     // arriving.
     link_.release_channel(ChannelId::Ble);
     const uint64_t dropped = link_.counters().frames_dropped;
     device_sends(frame(5, {2}));
-    for (int i = 0; i < 50 && link_.counters().frames_dropped == dropped; i++) service();
-    EXPECT_EQ(calls, 1);
+    service_until([&] { return link_.counters().frames_dropped != dropped; }, 50);
+    EXPECT_EQ(received_, (Payloads{{1}}));
     EXPECT_EQ(link_.counters().frames_dropped, dropped + 1);
     // A dropped frame does not end the link.
     EXPECT_EQ(link_.status(), vexa_host::LinkStatus::Ok);
@@ -210,8 +228,7 @@
 
 // Frames outside the limits are dropped one by one and the link goes on.
 TEST_F(HostLink, DropsFramesOutsideTheLimits) {
-    int delivered = 0;
-    link_.open_channel(ChannelId::Input, [&](auto) { delivered++; });
+    open_recorded(ChannelId::Input);
     // Every counted drop must also produce exactly one warning.
     link_.set_warning_callback([this](const std::string& text) { warnings_.push_back(text); });
     sync();
@@ -249,13 +266,12 @@
     // Input on channel 0 is still delivered, which shows the link went on after all those drops.
     device_sends(frame(0, {7}));
     service();
-    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(received_, (Payloads{{7}}));
 }
 
 TEST_F(HostLink, CorruptFrameEndsTheLink) {
-    int delivered = 0;
     std::vector<LinkStatus> statuses;
-    link_.open_channel(ChannelId::Input, [&](auto) { delivered++; });
+    open_recorded(ChannelId::Input);
     link_.set_status_callback([&](LinkStatus status) { statuses.push_back(status); });
     sync();
     device_announces(ChannelId::Input);
@@ -270,7 +286,7 @@
     EXPECT_EQ(link_.status(), LinkStatus::ErrorFraming);
     // The status callback sees each change once, in order.
     EXPECT_EQ(statuses, (std::vector<LinkStatus>{LinkStatus::Ok, LinkStatus::ErrorFraming}));
-    EXPECT_EQ(delivered, 0);
+    EXPECT_TRUE(received_.empty());
 
     transport_.written.clear();
     // After ErrorFraming, send accepts nothing.
